The message benchmarks print a time for each row and nothing about how the threads came to it. One row is even called "nobody sleeps", yet its output cannot show whether a thread slept. On a busy machine a time may reflect the scheduler more than the queue, and a reader has no way to tell.

Please have every row also report, per iteration, how often its threads gave up their core to wait and how often they were preempted. Where a row runs two threads, keep the two apart. The timed loops must do the same work as today.

All three benchmark loops have the same gap. `OneThread`, `TwoCores` and `RoundTrip` each run their loop over `state` and then return, or join the second thread and return. None of them puts anything into the state besides the iterations, so the time is all that a row says about its run.

For queues that block, that is thin. A round trip in which both threads sleep and are woken is a different event from one in which both find the message while still looking for it. The first mostly measures the scheduler, and the second measures the queue. Both come out as one number, and nothing in the output says which of the two was measured.

The clearest case is `kRoundTripLooking`, whose text is "round trip, two cores, nobody sleeps". The comment on `RegisterPeer` says that a queue which looks for messages before it sleeps has this row of its own. The queue's header says that a wait looks for some microseconds before it sleeps, so the name holds only while the answer arrives within that time. On a loaded machine it may not, and the row would still carry the same name.

This also matters for the comparison. A row's ratio is Kest's median time over the smallest median of the other queues. If one of them was pushed off its core during its runs, the ratio moves although neither queue has changed. I want the evidence for that to stand next to the time.

The system already keeps the numbers I need. `getrusage` with `RUSAGE_THREAD` returns the calling thread's voluntary context switches in `ru_nvcsw` and its involuntary ones in `ru_nivcsw`. The first is the thread giving up its core to wait, and the second is the system taking the core away. `RUSAGE_THREAD` is specific to Linux, which is probably the only platform these benchmarks are built on, but that should be checked against the build.

I considered counting inside the queue wrappers instead. That would put extra work into the very calls being timed, and it could not see a sleep that happens inside a library's own wait. I also considered `RUSAGE_SELF`, which sums over the whole process. It would mix the two threads, and in `TwoCores` they do different things: the producer spins on `wanted` with `_mm_pause`, while the consumer waits in `Get`. Keeping the threads apart shows which side slept.

So I add a small class, `SwitchCounter`, that reads both numbers when it is constructed and returns the difference from `Taken`. It must be constructed and asked on the same thread, because `RUSAGE_THREAD` always means the caller, and its comment says so. A function `Report` then stores the differences in `state.counters` with `kAvgIterations`, so that the benchmark library divides them by the iteration count. Runs of different lengths can then be compared.

The position of the reads matters. On the measured thread, the counter is constructed just before the `for (auto _ : state)` loop and read just after it. The timer runs only during that loop, so neither system call on this thread is timed, and the loop bodies stay as they are. The second thread reads its numbers once before its first message and once after its last. The first of these reads may overlap the start of the timed loop, but it happens once per run and not once per message.

The join needs care as well. In `TwoCores` and `RoundTrip` the measured thread may sleep in `join` while the other one finishes. If I read the counter after the join, that sleep would be charged to the queue, which would be quite visible in a run of few iterations. I therefore take `ours` before joining.

The second thread's numbers go the other way. `theirs` is written by the lambda as its last statement, and the measured thread reads it only after `join` has returned. The join orders the write before the read, so a plain `Switches` is enough and no atomic is needed. It starts out as zeros and is written exactly once, so it adds no traffic between the cores while messages flow.

Take a round trip of 100,000 iterations in which the measured thread sleeps once per trip. Today the row prints its time and no reason for it. With the counters, suppose the thread had 12 voluntary switches at the start and has 100,012 at the end. `Taken` returns 100,000 sleeps, and `main_sleeps` comes out as 1. If the other thread also sleeps once per trip, `other_sleeps` is 1 as well, and the reader knows that the time includes waking both.

Now take the "nobody sleeps" row with the same 100,000 iterations and 40 sleeps on the measured thread. Today that looks exactly like a run without any sleep. With the counters, `main_sleeps` is 0.0004, so the name is close enough to the truth. A value near 1 would mean that the row did not measure what its name promises. I do not turn this into a failure or a label, because any threshold would be my invention, and the number lets the reader judge.

There are limits to state honestly. A voluntary switch has no cause attached: waiting for a message, for the queue's lock or for a lock in the allocator all count alike. I describe the counter as giving up the core to wait, and I do not claim that every sleep was for a message. In `RoundTrip` an iteration carries two messages, so the means are per iteration, and the comment at the top says that too.

What a reader of the output notices is two more values in the one-thread rows and four in the others. Whatever works out the ratios probably reads the times by name and ignores the rest, but I should check that. A test should not pin down values, since they depend on the machine. It can pin down that `main_sleeps` and `main_preempted` are present in every row, that the two `other_` counters appear exactly where a second thread runs, and that none of them is negative.

@@ -3,6 +3,17 @@
 //
 // A message is an identifier and two pointers for everyone. Queues of pointers carry a record from
 // malloc, which the consumer frees.
+//
+// Beside its time each row reports how often its threads were switched out, as means for one
+// iteration of the loop:
+//
+//   main_sleeps      the measured thread gave its core up to wait, for a message or for a lock
+//   main_preempted   the system took the core from the measured thread
+//   other_sleeps     as main_sleeps, for the thread at the other end
+//   other_preempted  as main_preempted, for the thread at the other end
+//
+// The rows on one thread have the first two only. A sleep costs far more than a queue does, so two
+// times compare well only when their sleeps are alike, and when hardly anybody was preempted.
 
 #if KEST_PEER_GLIB
 #include <glib.h>
@@ -13,12 +24,14 @@
 
 #include <immintrin.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "kest/frame.h"
@@ -126,13 +139,55 @@
 
 const Message kMessage = {1, nullptr, nullptr};
 
+// How often the system has switched a thread out.
+struct Switches {
+  long sleeps;     // The thread gave its core up to wait.
+  long preempted;  // The system took the core away while the thread had work to do.
+};
+
+// Counts the switches of the thread that makes it, from then on. The system keeps the numbers in
+// any case, so a loop between the two readings costs what it costs without them. A reading is a
+// call of the system and belongs outside the loop.
+class SwitchCounter {
+ public:
+  SwitchCounter() : start_(Read()) {}
+
+  // The switches since the start. Only for the thread that made the counter.
+  Switches Taken() const {
+    const Switches now = Read();
+    return {now.sleeps - start_.sleeps, now.preempted - start_.preempted};
+  }
+
+ private:
+  // All switches of the calling thread so far.
+  static Switches Read() {
+    rusage usage = {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
+  }
+
+  const Switches start_;
+};
+
+// Adds the switches of one thread, "main" or "other", to what the row reports. The benchmark
+// library divides them by the number of iterations.
+void Report(benchmark::State& state, const std::string& thread, const Switches& switches) {
+  const auto mean = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters[thread + "_sleeps"] = mean(switches.sleeps);
+  state.counters[thread + "_preempted"] = mean(switches.preempted);
+}
+
 template <typename Queue>
 void OneThread(benchmark::State& state) {
   Queue queue;
+  const SwitchCounter counter;
   for (auto _ : state) {
     queue.Post(kMessage);
     benchmark::DoNotOptimize(queue.Get());
   }
+  Report(state, "main", counter.Taken());
 }
 
 // How many messages the producer runs ahead at most.
@@ -143,33 +198,47 @@
   Queue queue;
   const benchmark::IterationCount count = state.max_iterations;
   std::atomic<benchmark::IterationCount> wanted{0};
+  Switches theirs = {};  // written by the producer, read after the join
   std::thread producer([&] {
+    const SwitchCounter counter;
     for (benchmark::IterationCount posted = 0; posted < count; ++posted) {
       while (posted == wanted.load(std::memory_order_acquire)) _mm_pause();
       queue.Post(kMessage);
     }
+    theirs = counter.Taken();
   });
   benchmark::IterationCount taken = 0;
+  const SwitchCounter counter;
   for (auto _ : state) {
     if (taken % kBurst == 0) wanted.store(std::min(taken + kBurst, count));
     benchmark::DoNotOptimize(queue.Get());
     ++taken;
   }
+  const Switches ours = counter.Taken();  // before the join, which may sleep as well
   producer.join();
+  Report(state, "main", ours);
+  Report(state, "other", theirs);
 }
 
 template <typename Queue>
 void RoundTrip(benchmark::State& state) {
   Queue there, back;
   const benchmark::IterationCount count = state.max_iterations;
+  Switches theirs = {};  // written by the other thread, read after the join
   std::thread other([&] {
+    const SwitchCounter counter;
     for (benchmark::IterationCount i = 0; i < count; ++i) back.Post(there.Get());
+    theirs = counter.Taken();
   });
+  const SwitchCounter counter;
   for (auto _ : state) {
     there.Post(kMessage);
     benchmark::DoNotOptimize(back.Get());
   }
+  const Switches ours = counter.Taken();  // before the join, which may sleep as well
   other.join();
+  Report(state, "main", ours);
+  Report(state, "other", theirs);
 }
 
 constexpr char kOneThread[] = "post and get, one thread";
@@ -179,7 +248,8 @@
 constexpr char kRoundTripLooking[] = "round trip, two cores, nobody sleeps";
 
 // The rows that a queue of that kind is in. One that looks for messages before it sleeps has a row
-// of its own for the round trip.
+// of its own for the round trip. That nobody sleeps there is what such a queue aims at, and not
+// certain: main_sleeps and other_sleeps of the row tell how near a run came to it.
 template <typename Queue>
 void RegisterPeer(const char* who, const char* roundTrip) {
   Row(kOneThread, who, OneThread<Queue>)->UseRealTime();
